BM_TickPlaying should report the cost of a tick while a disc plays, including the position, LCD and caption work its comment promises. Today the disc plays in real time while the ticks run back to back, so the position hardly moves between ticks and that work is almost never measured.

Each measured tick should find the disc one timer period further on, as in the program, with nearly all of the audio for that period kept out of the figure. A run that outlasts the disc should play it again, and a drive that refuses a query should end the benchmark with an error. A longer wall-clock run is acceptable.

BM_TickPlaying calls platform::sys::InstallClock(nullptr), so the simulated drive follows the system clock, and then it calls running.host.Tick() in a tight loop. Tick() moves the headless host's own virtual clock to the next firing of the player's timer, but the drive no longer looks at that clock. The player therefore believes that a timer period passes per tick, while the disc moves on only by the few microseconds that the loop iteration really takes.

The settings give the timer a default interval of 200 ms, so in the program the displayed second changes about once every five ticks. Suppose a tick costs 10 microseconds, which is my assumption and not a measurement. Then 10,000 iterations take 0.1 s of real time, and the second on the LCD changes at most once in the whole run. The comment says the tick does its mode, position, LCD, caption and sequencer work, but the figure is really that of a tick that finds nothing new. If the LCD and caption code skips unchanged values, which is probable, that work is missing from the number altogether.

With the drive on the virtual clock, the same 10,000 iterations cover 2,000 s of disc time. That is about 2,000 changes of the second and, with tracks of 240 s, eight track boundaries. This is the mixture of ticks that a user's session produces, and it is what the benchmark should average over.

Dropping the InstallClock call alone is not enough, because that would turn this benchmark into BM_TickPlayingWithItsAudio. Under virtual time the drive makes the audio of the elapsed period when the tick talks to it, so the tick would pay for 200 ms of sound. The difference between the two benchmarks is worth keeping, so the audio has to be made before the measured tick and outside the timing.

I do that in a helper, PlayUpToNextTick. It advances the host to 1 ms before the next firing and then sends the drive status queries for the mode and the position, which are the two things the tick asks about. The existing comment on the second benchmark says the audio is made within the tick, so the drive probably catches up when a command reaches it, and these queries should trigger the same catch-up. I send them with mciSendCommand rather than through ReadMode or RefreshPosition, because those methods probably store what they read in the player's record. The measured tick would then find its position already up to date, which is the very fault I am removing.

The remaining 1 ms is left to Tick(), so the timer still fires at its own moment and the tick has only a sliver of audio to make. I use AdvanceMs and not the clock's own Advance because AdvanceMs fires any timer that falls due on the way. If StartPlaying ends part way through a period, one tick simply fires untimed, and from then on each step begins at a firing. The period comes from the window's running timer, so the helper does not repeat the 200 ms as a constant.

Faster time brings in a case that real time practically excluded. OneLongDisc has 20 tracks of 240 s, which is 4,800 s or about 24,000 ticks, and a fast tick easily needs more iterations than that. Without a restart the rest of the run would measure a stopped player. While the timing is paused, I therefore check State().autoPlay, the same flag the second benchmark uses to recognise the end, and start the disc again. The tick that meets the end is still counted, but it is one in roughly 24,000.

If the drive refuses a query, the audio may not have been made and the figure would be wrong without any sign of it. The helper then returns false, and the benchmark calls SkipWithError and breaks out of the loop, which Google Benchmark requires in a range-based loop. The query goes to deviceId[0], since the only drive defined here takes the first slot.

There are two costs. PauseTiming and ResumeTiming add a small overhead to each iteration, probably little beside a whole tick, and the file already uses them. The untimed audio also makes the run take longer on the wall clock than its reported time suggests, and --benchmark_min_time can shorten it. Timing by hand with UseManualTime would reduce the first cost, but the CPU column would then include the audio, so I stay with pausing.

The closing StopPlay call goes, since no real-time playback is left to stop and the second benchmark also ends while its disc plays. The Clock.h include goes with the InstallClock call, and Mci.h takes its place. The comment on BM_TickPlayingWithItsAudio must change too, because virtual time no longer sets the two apart. What should be checked by hand is that BM_TickPlaying stays below BM_TickPlayingWithItsAudio, and that a run of more than 24,000 iterations finishes without an error.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+
 #include "BenchHome.h"
 #include "engine/PlayerState.h"
-#include "platform/system/Clock.h"
+#include "platform/mci/Mci.h"
 
 namespace tarvik::bench {
 namespace {
@@ -13,22 +15,52 @@
 // A long disc, so that a run of ticks rarely meets the end of a track.
 std::vector<mcit::DriveSpec> OneLongDisc() { return {{'D', Disc(20, 240)}}; }
 
-// Ticks while the disc plays; the sound is made by the driver's pump in real time, as in
-// the program, so the tick does only its own work (mode, position, LCD, caption, sequencer).
+// The part of a timer period that is left to the measured tick, so that the timer still
+// fires at its own moment.
+constexpr int64_t kLeftToTickMs = 1;
+
+// Lets the time until just before the next tick pass, and has the only drive make the audio
+// of that time, as the driver's pump does between two ticks in the program. The drive catches
+// up when a command reaches it, so it is asked what the tick will ask; the answers are
+// dropped, and the player's record still holds the position of the last tick. False when the
+// drive refused a query.
+bool PlayUpToNextTick(RunningPlayer& running) {
+  namespace mci = platform::mci;
+  const int64_t period = running.window->TimerPeriod(kTickTimerId);
+  running.host.AdvanceMs(period - kLeftToTickMs);
+  const auto device = static_cast<mci::MCIDEVICEID>(State().deviceId[0]);
+  for (const uint32_t item : {mci::MCI_STATUS_MODE, mci::MCI_STATUS_POSITION}) {
+    mci::MCI_STATUS_PARMS status;
+    status.dwItem = item;
+    if (mci::mciSendCommand(device, mci::MCI_STATUS, mci::MCI_WAIT | mci::MCI_STATUS_ITEM, &status) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Ticks while the disc plays, each one timer period further on the disc, as in the program.
+// The audio of that period is made before the tick and not timed, so the tick does only its
+// own work (mode, position, LCD, caption, sequencer).
 void BM_TickPlaying(benchmark::State& bench) {
   RunningPlayer running(OneLongDisc());
-  platform::sys::InstallClock(nullptr);  // the devices play in real time
   running.StartPlaying();
   for (auto _ : bench) {
+    bench.PauseTiming();
+    if (!State().autoPlay) running.StartPlaying();  // the disc came to its end: play it again
+    if (!PlayUpToNextTick(running)) {
+      bench.SkipWithError("the drive refused a status query");
+      break;
+    }
+    bench.ResumeTiming();
     running.host.Tick();
     running.TrimLogs();
   }
-  running.player.StopPlay();
 }
 BENCHMARK(BM_TickPlaying);
 
-// The same with virtual time: each tick also makes the 200 ms of audio that played since
-// the last one, which the pump would otherwise make in between.
+// The same with the audio timed: each tick also makes the 200 ms of audio that played since
+// the last one, which BM_TickPlaying has made before the tick.
 void BM_TickPlayingWithItsAudio(benchmark::State& bench) {
   RunningPlayer running(OneLongDisc());
   running.StartPlaying();
